A run of korvel-fixture-project that fails partway leaves a half-built project behind. Layers finished before the failure stay in DIR, and so do plume shapes drawn before a later shape failed. If the plume shapes themselves cannot be built, the program ends on an uncaught exception instead of exiting with 1, again with layers already written. A failed run should remove the layers it created, leave layers that were there before alone, and print an error and exit with 1 in the shape case too. A successful run must still produce the same four layers in the same order.

The program builds its project as a chain of calls joined by &&: "S", "W", "Survey" and then "Plumes". The chain stops at the first failure and main returns 1, but nothing goes back over what was already done. The comment above the chain says so openly: layers written before the failure stay in the folder. The exit code is therefore right, while the folder holds something that is neither empty nor the documented fixture.

The plume step has the same weakness at a finer grain. write_plumes creates its layer and then adds shapes one at a time with add_drawn_plume, outside any source file write. Its comment admits that shapes added before a failure are not undone. If the second shape is refused, the "Plumes" layer exists with one shape in it, which looks enough like a real fixture to mislead whoever opens it.

There is also a failure that bypasses the exit codes. run_survey_shapes throws std::runtime_error when a shape cannot be turned into WKB, and write_plumes calls it in the header of its for loop, after the layer has been created. I see no handler in write_plumes or around the chain in main, so the exception ends the process through std::terminate. The comment in main promises that a failed write exits with 1 so that a calling script can tell it from wrong usage, and this path breaks that promise.

I want one owner for the layers of a run. CreatedLayers holds the store and the ids it got from create_layer, and its destructor deletes them unless keep() has been called. Main constructs it after the store, so it is destroyed before the store on every return. Main calls keep() only once the whole chain has succeeded. The functions that write rows then need no cleanup code of their own; they return false as they do today.

The obvious alternative is to clean up inside write_layer and write_plumes, each deleting its own layer on failure. That handles the layer that failed but not the ones before it, so main would still need to know the earlier ids. Another option is to build the project in a temporary folder and rename it to DIR. That goes wrong when DIR already holds a project, and it relies on nothing in the project depending on its folder, which I would have to check. Deleting by id uses an operation the store already offers, and the store documents delete_layer as taking the entries, files and rows with it, all or nothing.

Timing matters, because every store operation takes the connection lock for its whole run and a SourceFileWrite holds that lock until it commits or is dropped. Deleting a layer while such a write is alive would block on the program's own lock. In write_layer the write is a local variable, so it is gone by the time the function returns false, and the deletion happens only later, when main leaves its scope. That is a further reason to keep the cleanup in main's scope and not in the middle of a write.

For the shapes I prefer to build them before the store is opened. A small function, plume_shapes, calls run_survey_shapes inside a try block, prints the exception's text and returns no value on failure, and main then returns 1. The text already starts with "plume shape: ", so I add no prefix. At that point the folder has not been touched, so there is nothing to clean up. write_plumes then takes the finished vector and can fail only through the store.

Take a run into an empty folder in which the store refuses the second shape, the one named "point". Under the present lines the program prints the "plume shape: " message and returns 1, and "S", "W", "Survey" and a "Plumes" layer with one shape remain. Under the new lines the same message is printed and the result is still 1, but CreatedLayers then deletes "Plumes", "Survey", "W" and "S" in that order, so the project ends with no layers.

Now take a run in which run_survey_shapes throws. Today three filled layers and an empty "Plumes" layer are already in the project when the process aborts. With the shapes built first, the program prints the exception's text and returns 1 before ProjectStore::open is called. In a third case, DIR already holds a sensor layer "S" and the store refuses the duplicate name. The list of ids is then still empty, so nothing is deleted and the older layer stays as it was.

A deletion can itself fail, for example on a full disk. The destructor prints "delete layer: " with the store's error and carries on with the remaining ids, because removing some layers is better than giving up at the first. The exit code is 1 in any case, since the destructor deletes something only when keep() was not reached. On such a double failure layers can still remain, but the output then says so.

One thing I do not want to promise is the ids of a second attempt in the same folder. Whether the store hands out the id of a deleted layer again depends on its schema, which I would have to check. Client tests probably address these layers by the ids 1 to 4, so the comment in main says that a retry belongs in a new folder. On success the creation order is unchanged, and so are the names, kinds and rows passed in.

A test should pin down both outcomes. After a successful run the project lists four layers, with three points in "S", two samples in "W" and two shapes in "Plumes". For the failing side, a project that already holds a plume layer named "Plumes" should make the last create_layer fail, provided the store treats that as a name conflict. The run should then exit with 1, and list_layers should return just the layer that was there before, with its contents intact.

@@ -1,9 +1,12 @@
 // korvel-fixture-project DIR: a small project for the client tests, written
 // through the store: layer 1 "S" (sensor, three points with extras), layer 2
 // "W" (wind, two samples), layer 3 "Survey" (sensor, the survey every
-// analysis run works on) and layer 4 "Plumes" (its two plume shapes).
+// analysis run works on) and layer 4 "Plumes" (its two plume shapes). A run
+// that fails deletes the layers it created.
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,44 @@
 
 namespace {
 
+// The layers this run has created. Unless keep() was called, they are deleted when this is
+// dropped, newest first; layers that were in the project before the run are not touched.
+class CreatedLayers {
+ public:
+  explicit CreatedLayers(const korv::ProjectStore& store) : store_(store) {}
+  CreatedLayers(const CreatedLayers&) = delete;
+  CreatedLayers& operator=(const CreatedLayers&) = delete;
+  ~CreatedLayers() {
+    for (; !ids_.empty(); ids_.pop_back()) {
+      if (auto deleted = store_.delete_layer(ids_.back()); !deleted) {
+        std::cerr << "delete layer: " << deleted.error().display() << "\n";
+      }
+    }
+  }
+
+  // The new layer's id; none, with the error printed, when the store refuses it.
+  std::optional<korv::LayerId> create(std::string_view name, korv::LayerKind kind) {
+    auto layer = store_.create_layer(name, kind);
+    if (!layer) {
+      std::cerr << "create layer: " << layer.error().display() << "\n";
+      return std::nullopt;
+    }
+    ids_.push_back(*layer);
+    return *layer;
+  }
+  void keep() { ids_.clear(); }
+
+ private:
+  const korv::ProjectStore& store_;
+  std::vector<korv::LayerId> ids_;
+};
+
 // Creates the layer, then pushes the rows through one source file write. Any failure is printed
 // with the step it came from and returns false before commit is reached.
-bool write_layer(const korv::ProjectStore& store, std::string_view name, korv::LayerKind kind,
+bool write_layer(const korv::ProjectStore& store, CreatedLayers& layers, std::string_view name, korv::LayerKind kind,
                  const std::vector<korv::LayerRow>& rows) {
-  auto layer = store.create_layer(name, kind);
-  if (!layer) {
-    std::cerr << "create layer: " << layer.error().display() << "\n";
-    return false;
-  }
+  const auto layer = layers.create(name, kind);
+  if (!layer) return false;
   auto write = korv::SourceFileWrite::begin(store, korv::NewSourceFile{"fixture.csv", "fixture.csv", *layer, {}, {}},
                                             kind);
   if (!write) {
@@ -66,15 +98,23 @@
   return record;
 }
 
+// The two plume shapes; none, with the error printed, when one cannot be built.
+std::optional<std::vector<korv::PlumeRow>> plume_shapes() {
+  try {
+    return korv::testing::run_survey_shapes();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return std::nullopt;
+  }
+}
+
 // Plumes are added one by one as drawn shapes and not through a source file write, so shapes added
-// before a failure are not undone here.
-bool write_plumes(const korv::ProjectStore& store, std::string_view name) {
-  auto layer = store.create_layer(name, korv::LayerKind::Plumes);
-  if (!layer) {
-    std::cerr << "create layer: " << layer.error().display() << "\n";
-    return false;
-  }
-  for (const korv::PlumeRow& shape : korv::testing::run_survey_shapes()) {
+// before a failure go only when `layers` deletes their layer.
+bool write_plumes(const korv::ProjectStore& store, CreatedLayers& layers, std::string_view name,
+                  const std::vector<korv::PlumeRow>& shapes) {
+  const auto layer = layers.create(name, korv::LayerKind::Plumes);
+  if (!layer) return false;
+  for (const korv::PlumeRow& shape : shapes) {
     if (auto added = store.add_drawn_plume(*layer, shape); !added) {
       std::cerr << "plume shape: " << added.error().display() << "\n";
       return false;
@@ -86,27 +126,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, while a store that fails to open or a failed write exits with 1, so
-  // a calling script can tell them apart.
+  // Wrong usage exits with 2, while plume shapes that cannot be built, a store that fails to open
+  // or a failed write exit with 1, so a calling script can tell them apart.
   if (argc != 2) {
     std::cerr << "usage: korvel-fixture-project DIR\n";
     return 2;
   }
+  // Built before the store is opened, so that a failure here leaves the folder untouched.
+  const auto shapes = plume_shapes();
+  if (!shapes) return 1;
   auto store = korv::ProjectStore::open(argv[1]);
   if (!store) {
     std::cerr << "open: " << store.error().display() << "\n";
     return 1;
   }
   const std::vector<korv::SensorPointRecord> survey = korv::testing::run_survey_rows();
+  CreatedLayers layers(*store);
   // The order of these calls gives the layers their ids, so a new layer belongs at the end. The &&
-  // stops at the first failure, and layers written before it stay in the folder. The survey
+  // stops at the first failure, and `layers` then deletes what was created. The store may not give
+  // the same ids out again, so a retry belongs in a new folder. The survey
   // records are copied into a vector of LayerRow because write_layer takes rows of every kind.
   const bool written =
-      write_layer(*store, "S", korv::LayerKind::Sensor,
+      write_layer(*store, layers, "S", korv::LayerKind::Sensor,
                   {point(47.0, 8.0, 1.5, R"({"gas":"ch4"})"), point(47.001, 8.001, 2.5, R"({"gas":"ch4","q":1})"),
                    point(47.002, 8.002, 3.5, R"({"note":"x"})")}) &&
-      write_layer(*store, "W", korv::LayerKind::Wind, {sample(47.0, 8.0, 3.0, 90.0), sample(47.01, 8.01, 4.0, 180.0)}) &&
-      write_layer(*store, "Survey", korv::LayerKind::Sensor, std::vector<korv::LayerRow>(survey.begin(), survey.end())) &&
-      write_plumes(*store, "Plumes");
-  return written ? 0 : 1;
+      write_layer(*store, layers, "W", korv::LayerKind::Wind,
+                  {sample(47.0, 8.0, 3.0, 90.0), sample(47.01, 8.01, 4.0, 180.0)}) &&
+      write_layer(*store, layers, "Survey", korv::LayerKind::Sensor,
+                  std::vector<korv::LayerRow>(survey.begin(), survey.end())) &&
+      write_plumes(*store, layers, "Plumes", *shapes);
+  if (!written) return 1;
+  layers.keep();
+  return 0;
 }
